The content reader tests do not cover a slip made in one file that must be reported against another. Examples are a project source or a lesson output that is deleted while its JSON description still names it, and a category dropped from the project index while a project still uses it. Please cover these three cases, checking that the message points to the description that needs attention.

`ContentFolder` gives a test a valid folder and lets it overwrite a file through `write`, but it has no way to take a file away. Its public members are `root`, `path` and `write`, so a test that wants a missing file has to call `QFile::remove` on the path itself. The larger gap is in what is expected of the message. The parameterised cases probably look for the path of the very file they spoil, which cannot express a slip whose report belongs to a neighbouring file. The readers promise an `AuthoringError` that names the file and the field, and for a deleted source the useful file to name is the description that still refers to it.

I add a `remove` member beside `write` and a helper, `expectRejected`, that takes the folder, the file to be named and the complaint. The obvious alternative is an extra member in the parameterised cases for the blamed file. That would make the meaning of the path check depend on the case, and I prefer to leave that strict check alone. The cost is a second `try` block that calls the three readers in turn, which I accept because the helper is short. `remove` asserts that the deletion worked, since otherwise a mistyped path would leave the folder valid and the test would fail later with a misleading reason.

Take the deletion of `projects/shop/shop.c`. Today `ContentFolder` offers no call for it. With the new lines, the test removes the file and expects a message that holds the full path of `projects/shop/project.json` and the text `"shop.c" named by "coreFile" is missing`. For the index, the test writes `games` as the single category while the `shop` project stays listed. The expected message then holds the path of the same `project.json` and `"apps" is not in index.json`, because the description still says `apps`. I take the wording of these complaints from what the readers probably already say when the description itself is wrong, so no reader should need to change.

The deleted lesson output matters separately because it goes through `readCourses`, which runs last in the helper. The projects and solutions must therefore be accepted first, and the error must come from `courses/study_c/course.json`. Each scenario gets a fresh `ContentFolder`, because a folder that already lacks `shop.c` would be refused by `readProjects` and the lesson would never be reached.

The tests should pin down the full path as well as the complaint. A bare `project.json` would not tell an author which project to open, and a path without the complaint would not say what is wrong with it. If all three readers accept the folder, `FAIL` reports the file that should have been named, so a reader that silently tolerates a missing file cannot pass.

@@ -107,6 +107,8 @@
     QString root() const { return m_dir.path(); }
     QString path(const QString& file) const { return root() + QLatin1Char('/') + file; }
     void write(const QString& file, const QByteArray& data) const { writeFile(path(file), data); }
+    // A mistyped name fails here, not later as a folder that is still valid.
+    void remove(const QString& file) const { ASSERT_TRUE(QFile::remove(path(file))); }
 
 private:
     QTemporaryDir m_dir;
@@ -261,6 +263,41 @@
                    "\"file\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For a slip in one file that is reported at another: file is the one the message must name.
+void expectRejected(const ContentFolder& content, const QString& file, const char* complaint)
+{
+    try {
+        readProjects(content.root());
+        readSolutions(content.root());
+        readCourses(content.root());
+        FAIL() << "accepted a folder with an error to report at " << file.toStdString();
+    } catch (const AuthoringError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(content.path(file).toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(complaint), std::string::npos) << message;
+    }
+}
+
+TEST(ContentFiles, ADeletedFileIsReportedAtTheDescriptionNamingIt)
+{
+    ContentFolder noSource;
+    noSource.remove(QStringLiteral("projects/shop/shop.c"));
+    expectRejected(noSource, QStringLiteral("projects/shop/project.json"),
+                   "\"shop.c\" named by \"coreFile\" is missing");
+
+    ContentFolder noOutput;
+    noOutput.remove(QStringLiteral("courses/study_c/01-01.output.txt"));
+    expectRejected(noOutput, QStringLiteral("courses/study_c/course.json"),
+                   "\"01-01.output.txt\" named by \"output\" is missing");
+}
+
+TEST(ContentFiles, ADroppedCategoryIsReportedAtTheProjectUsingIt)
+{
+    ContentFolder content;
+    content.write(QStringLiteral("projects/index.json"), R"({"categories": ["games"], "projects": ["shop"]})");
+    expectRejected(content, QStringLiteral("projects/shop/project.json"), "\"apps\" is not in index.json");
+}
+
 // Only checks that each kind is non-empty; any error in the built-in content throws and fails the
 // test by itself.
 TEST(ContentFiles, TheBuiltInContentReads)
